The comment at the top of the PulseAudio board turnover test promises two cases: an overwrite import with new list ids, and a list count lowered and raised. Only the first is tested, because every round has sixteen lists with new ids, so no list ever stays on the board. Cover a board that shrinks and grows while its remaining lists keep their ids, with the same checks on sound, connection and threads. In both cases, also check that lists that stay keep their engine and that the engines of lists that left are really released.

The header comment says that the board's lists are replaced by "an overwrite import with new list ids, a list count lowered and raised". The loop below does only the first of these. Each round it builds sixteen names from the round number, "R0L0" to "R0L15", then "R1L0" to "R1L15", and hands that set to `keep_board_lists`. Two successive rounds have no name in common, and the count never moves from `kLists`.

So one path is never taken here: a list that is on the board in two successive rounds. A user who lowers a list count leaves the remaining lists in place, and those should play on with the engine they have. Reopening their devices would go unnoticed by this test, and so would losing them when their neighbours leave.

The engine check is also weaker than its message. It compares the size of `engines_snapshot` with the list count and says "engines of lists gone are closed". As I know `ListEngines`, though, a departed list's engine first moves out of the map and is closed later by a status pass. A snapshot of the map can therefore have the right size while an old engine is still alive. Only the thread count after the last round would give that away, and it does not say in which round it happened.

The lowered and raised board needs everything that the round already does: store devices, pre-load, play, wait for the stopped events, listen on the monitors, and count connections and threads. Copying that into a second test would give two long bodies that drift apart. I prefer to turn the existing body into a fixture member, `play_rounds`, which takes the lists of each round. Each test then only describes its boards. The loop stays a loop over rounds, so most of the body keeps its shape.

A helper that plays a single round is the other obvious cut. It would have to carry the state, the monitors, the positions heard so far and the thread count of the first round between calls, probably as more fixture members. With the whole loop inside one function these remain locals, and they are still destroyed before the fixture's temporary folder and event log.

For the new case I use the counts 16, 5, 16, 10 and 16 with the ids "L0", "L1" and so on. The position of a list decides its sink through `i % 4`, so a list that stays also keeps its device text. That matters, because a changed device would be a legitimate reason for a new engine. The last count equals the first, so the closing comparison with `threads_after_first` stays fair: audio threads left over from the shrunken rounds would come on top of a full board.

Uneven counts make the monitor check depend on the sink. Today `weakest_tone` always receives four tones, which is right only for sixteen lists. With five lists, sink 0 has lists 0 and 4, and the other sinks have one list each. Looking for four tones there would wait for sound that nobody plays. The number for sink `s` is `(lists.size() + kSinks.size() - 1 - s) / kSinks.size()`. For five lists that gives 2, 1, 1 and 1, for ten it gives 3, 3, 2 and 2, and for sixteen it gives 4 on each sink, as now.

The lists of a sink take their tones in order through `i / 4`, so the first so many tones of the round's set are exactly the right ones. `weakest_tone` then takes a span instead of a fixed array. A sink without any list would pass at once, and it could leave an older tail of the same tone set unread for a later round. I avoid that by keeping at least one list per sink in every round, and the comments on the counts and on `play_rounds` say so.

For the engines I remember the previous round's snapshot as `weak_ptr`s. Shared pointers would be wrong, because an engine is closed only once no play holds it, and the test's own reference could look like such a holder. Raw addresses would be wrong too, since a new engine may be allocated where an old one was. A `weak_ptr` keeps nothing alive and cannot confuse the two.

The expectation then follows from the names alone: as many of the previous engines are alive as there are lists on both boards. From 16 to 5 lists that is 5 of the 16, so eleven must be gone. From 5 back to 16 it is 5 of 5, so growing the board must not replace an engine that already serves. With new ids the number is 0, which means the existing test now checks in every round after the first that all sixteen old engines are released. In the first round there are no previous engines and the check holds trivially.

The release is done by the status pass, so the new check polls with `eventually` and calls `report_status` each time, as the wait for the stopped events does. Waiting can only bring the number down. If an engine that should have stayed is already gone, the poll runs out and the message shows both figures. The local `engines` ends with its loop iteration, so its shared pointers do not reach into the next round.

The existing checks stay as strict as they are. The map must hold exactly one engine per list on the board, now measured against the round's own list count, and there is one server connection after each round and at the end. Every cart must report stopped once, and the weakest tone must still exceed 0.05. The alternation of the two tone sets also works for the new case, because it depends only on the round number.

Some smaller things follow. `kRounds` and `kLists` become `std::size_t`, which makes the casts around the file and tone indexes unnecessary, and the final line prints the number of boards played. The comments that speak of four lists or four tones per sink need new wording, and the header comment can add that a list that stays keeps its engine. An `ASSERT` inside `play_rounds` returns only from that function, which is harmless as long as the call is the last statement of each test.

@@ -1,7 +1,8 @@
 // On the private PulseAudio server: a board whose lists are replaced again
 // and again (an overwrite import with new list ids, a list count lowered and
 // raised) keeps one server connection and a flat thread count, and every
-// list plays each time. The engines of lists that left are closed once idle.
+// list plays each time. The engines of lists that left are closed once idle;
+// a list that stays on the board keeps its engine.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 20;
-constexpr int kLists = 16;
+constexpr std::size_t kRounds = 20;
+constexpr std::size_t kLists = 16;
+// The list counts of a board lowered and raised, round by round: the last is
+// no higher than the first, and every sink has a list in each round.
+constexpr std::array<std::size_t, 5> kListCounts{16, 5, 16, 10, 16};
+// The ids of the lists on the board in each round, in board order.
+using Boards = std::vector<std::vector<std::string>>;
 constexpr double kToneSeconds = 0.3;
 const std::array<std::string, 4> kSinks{"keltro_a", "keltro_b", "keltro_c", "keltro_d"};
-// The tones of the four lists on one sink; even and odd rounds use
+// The tones of the lists on one sink, at most four; even and odd rounds use
 // different sets, so that the tail of one round never passes for the next.
 constexpr std::array<std::array<double, 4>, 2> kTones{{{500.0, 800.0, 1100.0, 1400.0},
                                                        {650.0, 950.0, 1250.0, 1550.0}}};
@@ -37,7 +43,7 @@
 // of the recording's 0.1 s windows (the lists of a sink do not start at the
 // same sample, and a loaded machine may drop a block). The previous round's
 // tones are another set, so its tail never counts here.
-double weakest_tone(std::span<const float> stereo, const std::array<double, 4>& tones) {
+double weakest_tone(std::span<const float> stereo, std::span<const double> tones) {
   const std::size_t window = 48000 / 10 * 2;
   double weakest = 1.0;
   for (double tone : tones) {
@@ -57,12 +63,18 @@
       GTEST_SKIP() << "PULSE_SERVER is not set: start a private server with scripts/pulse-server";
     }
   }
+  // Puts each board in force in turn, plays a cart on every list of it and
+  // checks what is heard and which engines, threads and connections remain.
+  // A board has 4 to 16 lists, the last one no more than the first; the list
+  // at position i plays on sink i % 4.
+  void play_rounds(const Boards& boards);
+
   test::TempDir dir;
   test::ScopedEnv data{"ProgramData", dir.path().string()};
   testing::EventLog events;
 };
 
-TEST_F(PulseBoardTurnover, NewListsRoundAfterRoundKeepOneConnectionAndEveryPlayIsHeard) {
+void PulseBoardTurnover::play_rounds(const Boards& boards) {
   audio::PulseOptions options;
   options.latency = 60ms;  // a loaded machine must not starve 16 streams
   auto state = PlayoutState::create(std::make_shared<audio::PulseHost>(options));
@@ -83,30 +95,31 @@
   std::array<std::size_t, 4> heard_up_to{};
 
   std::size_t threads_after_first = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // The round before: its lists, and its engines without keeping them alive.
+  std::set<std::string> board_before;
+  std::vector<std::weak_ptr<audio::AudioEngine>> engines_before;
+  for (std::size_t round = 0; round < boards.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::string> lists;
-    std::set<std::string> on_board;
-    for (int i = 0; i < kLists; ++i) {
-      lists.push_back("R" + std::to_string(round) + "L" + std::to_string(i));
-      on_board.insert(lists.back());
-    }
+    const auto& lists = boards[round];
+    const std::set<std::string> on_board(lists.begin(), lists.end());
     state->keep_board_lists(on_board);
     ASSERT_TRUE(state->audio_settings().store_then_apply([&](AudioSettings& settings) {
       settings.list_device_ids.clear();
-      for (int i = 0; i < kLists; ++i) settings.list_device_ids[lists[i]] = "pulse:" + kSinks[i % 4];
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        settings.list_device_ids[lists[i]] = "pulse:" + kSinks[i % 4];
+      }
       return true;
     }));
 
     // Each list's engine opens and pre-loads its cart's head, as the
     // program does for every card, so that the plays start together.
-    auto file_of = [&](int i) { return files[static_cast<std::size_t>((round % 2) * 4 + i / 4)].string(); };
-    for (int i = 0; i < kLists; ++i) {
+    auto file_of = [&](std::size_t i) { return files[(round % 2) * 4 + i / 4].string(); };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
       auto loaded = state->preload_track(lists[i], file_of(i), events.sink());
       ASSERT_TRUE(loaded) << lists[i] << ": " << loaded.error();
     }
     std::vector<std::string> carts;
-    for (int i = 0; i < kLists; ++i) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
       carts.push_back("c" + std::to_string(round) + "_" + std::to_string(i));
       auto played = state->cart_play(carts.back(), lists[i], file_of(i), 300, events.sink());
       ASSERT_TRUE(played) << carts.back() << ": " << played.error();
@@ -116,22 +129,37 @@
       state->report_status(events.sink());
       return std::ranges::all_of(carts, [&](const std::string& c) { return events.stopped(c) == 1; });
     }));
-    // ... and each sink's monitor carries the four tones of its lists.
+    // ... and each sink's monitor carries the tones of its lists.
     for (std::size_t s = 0; s < kSinks.size(); ++s) {
+      const std::size_t lists_on_sink = (lists.size() + kSinks.size() - 1 - s) / kSinks.size();
+      const auto tones = std::span(kTones[round % 2]).first(lists_on_sink);
       double weakest = 0.0;
       std::size_t recorded = 0;
       EXPECT_TRUE(test::eventually([&] {
         const auto samples = monitors[s]->samples(heard_up_to[s]);
         recorded = samples.size();
-        weakest = weakest_tone(samples, kTones[static_cast<std::size_t>(round % 2)]);
+        weakest = weakest_tone(samples, tones);
         return weakest > 0.05;
       })) << kSinks[s] << ": the weakest tone at " << weakest;
       heard_up_to[s] += recorded;
     }
 
+    // Of the engines of the round before, those of lists that stayed serve
+    // on, and those of lists gone are released by the status pass.
+    const auto stayed = std::ranges::count_if(
+        lists, [&](const std::string& list) { return board_before.contains(list); });
+    std::ptrdiff_t alive = 0;
+    EXPECT_TRUE(test::eventually([&] {
+      state->report_status(events.sink());
+      alive = std::ranges::count_if(engines_before, [](const auto& engine) { return !engine.expired(); });
+      return alive == stayed;
+    })) << alive << " engines of the round before are alive, " << stayed << " of its lists stayed";
+
     auto engines = state->engines_snapshot();
     ASSERT_TRUE(engines);
-    EXPECT_EQ(engines->size(), static_cast<std::size_t>(kLists)) << "engines of lists gone are closed";
+    EXPECT_EQ(engines->size(), lists.size()) << "engines of lists gone are closed";
+    engines_before.assign(engines->begin(), engines->end());
+    board_before = on_board;
     EXPECT_EQ(test::own_server_connections(), 1);
     if (round == 0) threads_after_first = test::own_thread_count();
   }
@@ -139,8 +167,27 @@
   EXPECT_TRUE(test::eventually([&] { return test::own_thread_count() <= threads_after_first; }))
       << test::own_thread_count() << " threads, " << threads_after_first << " after the first round";
   EXPECT_EQ(test::own_server_connections(), 1);
-  std::printf("after %d rounds: %zu threads (%zu after the first), %d server connection(s)\n", kRounds,
+  std::printf("after %zu rounds: %zu threads (%zu after the first), %d server connection(s)\n", boards.size(),
               test::own_thread_count(), threads_after_first, test::own_server_connections());
+}
+
+TEST_F(PulseBoardTurnover, NewListsRoundAfterRoundKeepOneConnectionAndEveryPlayIsHeard) {
+  Boards boards(kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kLists; ++i) {
+      boards[round].push_back("R" + std::to_string(round) + "L" + std::to_string(i));
+    }
+  }
+  play_rounds(boards);
+}
+
+TEST_F(PulseBoardTurnover, AListCountLoweredAndRaisedKeepsTheEnginesOfTheListsThatStay) {
+  Boards boards;
+  for (std::size_t count : kListCounts) {
+    auto& lists = boards.emplace_back();
+    for (std::size_t i = 0; i < count; ++i) lists.push_back("L" + std::to_string(i));
+  }
+  play_rounds(boards);
 }
 
 }  // namespace
